A batch.json that someone writes by hand is awkward to use. Relative capture paths are kept exactly as written, so they depend on the folder the program was started from. An item that gives only its `selection` loads without any inputs.

When a queue is loaded, a relative source, `colmapImport` or `selection` path should refer to the batch file's own folder if something exists there, and otherwise stay as written. An item with only a `selection` should get the inputs and kind-specific defaults that adding that path gives, with settings written in the file taking precedence. Adding captures must behave as before.

`BatchQueue::load` reads each item's paths with `stringAt` and stores the strings untouched. That suits a file the queue wrote itself, because `add` makes a path absolute before it builds an item. It suits a hand-written file badly. A relative path there is later opened against the working directory of the process, which has nothing to do with where the batch file lies.

The second obstacle is the item itself. `load` fills `sources` only from the `sources` array and `colmapImport` only from its own key. An entry that says nothing but `"selection": "garden"` therefore becomes an item with a name and no inputs. To get a working item today, the author has to write out every input, with the right `kind` word for any that is not a folder of images, although `add` works all of this out from a single path.

Take a file at `/data/trip/batch.json`, loaded while the working directory is `/home/user`, with one item whose source path is `clips/yard.mp4`. Under the present lines `source.path` is `clips/yard.mp4`, which the system resolves to `/home/user/clips/yard.mp4`. If the video exists at `/data/trip/clips/yard.mp4`, the new lines store that full path instead. The `kind` is read as before, so a video listed under `sources` still needs its word.

Now take an item `{"selection": "garden"}` in the same file, where `/data/trip/garden` is a folder of photos. At present `selection` is `garden`, `sources` is empty and the matcher keeps its default of `Matcher::Sequential`. With the change `selection` becomes `/data/trip/garden`, `sources` is filled from that folder, and the matcher becomes `Matcher::Exhaustive`, because every input is of kind `Images`. That is the item `add` would make for the same folder.

For the relative paths I want a rule that cannot break a file that loads correctly today. Joining every relative path to the batch file's folder would be simpler, but it would turn a path that is valid only from the working directory into one that points nowhere. So `resolveBeside` uses the joined path only when something exists there, and returns the original string otherwise. Absolute and empty paths come back unchanged.

One case does change on purpose. If the same relative name exists both beside the batch file and in the working directory, the one beside the file wins. I think that is the right order, because the file's folder is the only location its author can know in advance. The joined path also goes through `lexically_normal`, so `../shots` does not leave dots in the stored path.

I leave `destination` out of this rule. An output folder often does not exist before the first run, so a test for existence would give one answer on the first load and another once the folder has been created. An author who wants the results beside the file can already omit the key, since `stringAt` then falls back to `fileFolder`. I also leave `projectRoot` as it is, because the queue records that value itself.

For the missing inputs, the knowledge already sits inside the loop of `add`: the check that the path exists, the refusal of project folders, the COLMAP case, the media search, and the matcher and camera model that suit the kind. Copying it into `load` would give two versions that could drift apart. I move it into one helper, `fillFromPath`, which fills a `BatchItem` and returns either an empty string or the sentence explaining why the path gives nothing.

`add` then only makes the path absolute, calls the helper, and pushes either the item or the sentence. The order of the checks and the wording of the sentences stay the same, so a caller that shows the refusals gets what it gets now. The helper assigns `item.sources` only when the list is not empty, which makes no difference to `add`, because a refused item is dropped there anyway.

`load` calls the helper only when an item has a `selection` but neither sources nor a COLMAP import. An item made by `add` always has one of the two, so a queue the program saved is probably never searched again. If the helper refuses the path, I ignore the sentence and keep the item as it was read. Dropping it would silently shorten the list, and throwing would make one bad entry block the whole queue. Such an item has no inputs, exactly as today, and presumably fails when its turn comes.

The order of reading matters here. `settingsFromJson` runs first in the loop today, and if it stayed there the helper would overwrite a matcher or camera model that the author wrote explicitly. It keeps the current value of any field whose key is missing, so calling it after the helper gives the right precedence: the kind supplies the defaults and the file overrides them. For an item with listed sources nothing touches the settings in between, so the later call gives the same result. An entry that is not an object still reaches that call and still gets the JSON library's type error.

`load` has no configured ffmpeg path, so it passes an empty one. According to its declaration, `inputsFromPath` needs that path only as a fallback for the video probe. In the worst case an unusual video that the probe cannot read is taken as an ordinary one. All of this happens before `load` takes the mutex, so a slow probe does not block other users of the queue.

There is one consequence for the author's file. A queue loaded from a file saves back into it, so after the first save the file will contain the resolved paths and the inputs that were found. The keys and value types remain the same, and a later load finds complete items and does not need to search again.

A test should write a batch file into a temporary folder with a photo folder beside it, and load it from a different working directory. It should check that a `selection`-only item gets an absolute path, one `Images` input and the exhaustive matcher, and that an explicit `"matcher": "sequential"` in the entry wins. It should also check that a relative source with nothing beside the file keeps its text, and that an item whose `selection` does not exist stays in the list without inputs. The existing checks on `add` should cover the moved code.

@@ -56,6 +56,15 @@
     const fs::path pb = fs::weakly_canonical(fs::path(b), eb);
     if (ea || eb) return false;
     return pa.lexically_normal() == pb.lexically_normal();
+}
+
+// A relative path of a batch file, taken from the folder the file lies in when something is there. Anything
+// else comes back as it is: absolute paths, and relative ones that name nothing beside the file.
+std::string resolveBeside(const std::string& path, const std::string& folder) {
+    if (path.empty() || fs::path(path).is_absolute()) return path;
+    const fs::path candidate = (fs::path(folder) / path).lexically_normal();
+    std::error_code ec;
+    return fs::exists(candidate, ec) ? candidate.string() : path;
 }
 
 // The note of a finished item: the splat count, and the held-out PSNR when the run scored held-out views.
@@ -116,6 +125,46 @@
     }
 }
 
+// Fills the inputs of `item` from the capture at `path`, and the sparse settings that suit their kind: a
+// folder holding a COLMAP model makes a training-only item, anything else takes the media found there.
+// Returns an empty text, or, with the item unchanged, a sentence for the user saying why the path gives no
+// inputs.
+std::string fillFromPath(BatchItem& item, const std::string& path, const std::string& ffmpegPath) {
+    const std::string name = fs::path(path).filename().string();
+    std::error_code existsError;
+    if (!fs::exists(fs::path(path), existsError)) return "No such file or folder: " + path;
+    const bool folder = isFolder(path);
+    // A project holds its extracted frames, which would pass for a capture of its own.
+    if (folder && isProjectFolder(path))
+        return name +
+               " is a Corvantis project, not a capture: add the photos or videos it was "
+               "made from, or open the project from the start screen.";
+    if (folder && !gs::colmap::findModelDir(path).empty()) {
+        item.colmapImport = path;
+        return {};
+    }
+    // A folder without media would still give one image input, which fails only when its turn comes.
+    if (folder && listMediaFiles(path, false).empty() && listMediaFiles(path, true).empty())
+        return name +
+               " holds no images, videos or COLMAP reconstruction (subfolders "
+               "included), so it was not added.";
+    std::vector<InputSource> sources = inputsFromPath(path, ffmpegPath);
+    if (sources.empty()) return name + " is neither an image nor a video, so it was not added.";
+    item.sources = std::move(sources);
+    item.selection = path;
+
+    const auto all = [&](InputKind kind) {
+        return std::all_of(item.sources.begin(), item.sources.end(),
+                           [&](const InputSource& s) { return s.kind == kind; });
+    };
+    item.sparse.matcher = all(InputKind::Images) ? Matcher::Exhaustive : Matcher::Sequential;
+    if (all(InputKind::Video360))
+        item.sparse.cameraModel = "PINHOLE";
+    else if (all(InputKind::DualFisheye))
+        item.sparse.cameraModel = "OPENCV_FISHEYE";
+    return {};
+}
+
 // What a kill during a project's creation leaves at its recorded root: folders without project.json.
 // Removed when they hold no file, so the item's new project leaves nothing behind that batch.json does not
 // name.
@@ -169,46 +218,11 @@
         std::error_code ec;
         fs::path absolute = fs::absolute(fs::path(given), ec);
         const std::string path = ec ? given : absolute.string();
-        const std::string name = fs::path(path).filename().string();
         BatchItem item;
-        std::error_code existsError;
-        if (!fs::exists(fs::path(path), existsError)) {
-            refused.push_back("No such file or folder: " + path);
+        std::string refusal = fillFromPath(item, path, ffmpegPath);
+        if (!refusal.empty()) {
+            refused.push_back(std::move(refusal));
             continue;
-        }
-        const bool folder = isFolder(path);
-        // A project holds its extracted frames, which would pass for a capture of its own.
-        if (folder && isProjectFolder(path)) {
-            refused.push_back(name +
-                              " is a Corvantis project, not a capture: add the photos or videos it was "
-                              "made from, or open the project from the start screen.");
-            continue;
-        }
-        if (folder && !gs::colmap::findModelDir(path).empty()) {
-            item.colmapImport = path;
-        } else {
-            // A folder without media would still give one image input, which fails only when its turn comes.
-            if (folder && listMediaFiles(path, false).empty() && listMediaFiles(path, true).empty()) {
-                refused.push_back(name +
-                                  " holds no images, videos or COLMAP reconstruction (subfolders "
-                                  "included), so it was not added.");
-                continue;
-            }
-            item.sources = inputsFromPath(path, ffmpegPath);
-            item.selection = path;
-            if (item.sources.empty()) {
-                refused.push_back(name + " is neither an image nor a video, so it was not added.");
-                continue;
-            }
-            const auto all = [&](InputKind kind) {
-                return std::all_of(item.sources.begin(), item.sources.end(),
-                                   [&](const InputSource& s) { return s.kind == kind; });
-            };
-            item.sparse.matcher = all(InputKind::Images) ? Matcher::Exhaustive : Matcher::Sequential;
-            if (all(InputKind::Video360))
-                item.sparse.cameraModel = "PINHOLE";
-            else if (all(InputKind::DualFisheye))
-                item.sparse.cameraModel = "OPENCV_FISHEYE";
         }
         items.push_back(std::move(item));
     }
@@ -352,17 +366,22 @@
     if (const auto it = doc.find("items"); it != doc.end()) {
         for (const json& entry : it->get_ref<const json::array_t&>()) {
             BatchItem item;
-            settingsFromJson(entry, item.ingest, item.sparse, item.training);
             if (const auto sources = entry.find("sources"); sources != entry.end()) {
                 for (const json& s : sources->get_ref<const json::array_t&>()) {
                     InputSource source;
-                    source.path = stringAt(s, "path", "");
+                    source.path = resolveBeside(stringAt(s, "path", ""), fileFolder);
                     inputKindFromKey(stringAt(s, "kind", "images"), source.kind);
                     item.sources.push_back(std::move(source));
                 }
             }
-            item.colmapImport = stringAt(entry, "colmapImport", "");
-            item.selection = stringAt(entry, "selection", "");
+            item.colmapImport = resolveBeside(stringAt(entry, "colmapImport", ""), fileFolder);
+            item.selection = resolveBeside(stringAt(entry, "selection", ""), fileFolder);
+            // An item written by hand may name its capture only: its inputs are found as add() finds them.
+            // A path that gives none leaves the item in the list without inputs.
+            if (item.sources.empty() && item.colmapImport.empty() && !item.selection.empty())
+                (void)fillFromPath(item, item.selection, {});
+            // Read after the inputs, so the file's own settings win over those chosen for their kind.
+            settingsFromJson(entry, item.ingest, item.sparse, item.training);
             item.note = stringAt(entry, "note", "");
             item.projectRoot = stringAt(entry, "projectRoot", "");
             const std::string state = stringAt(entry, "state", "waiting");
